What the program knows about a page file format is scattered: the writer's name, the extension and the compression are each decided in separate code, and any format that is not JPEG is silently handed to the TIFF writer. The functions that save a page file and add a PDF page also mix reshaping line art with handling files, so neither concern can be read or changed alone. Please gather the facts about each page file format in one place, and separate the reshaping from the writing. File names, page contents, text layer positions and failure messages must stay exactly as they are.

Saving a page file depends on three facts about its PageFormat: which writer to ask for, which extension the name gets, and which compression goes into the PageInfo. Today these facts sit in three places. WriterName compares the format with Jpeg, ExtensionOf has a switch, and WritePageFile has a run of three if statements that set info.compression. WritePageFile also has a separate test for Pdf and Nothing, which amounts to a fourth statement about which formats have a page file.

The weak point is how these places behave when they disagree. WriterName answers "tiff" for every value other than Jpeg, so a new enumerator would go to the TIFF writer without any warning. ExtensionOf would return an empty string for the same value, and the compression would stay at Auto, because none of the three if statements matches. Nothing goes wrong with the current enumerators, but whoever adds a format has to find all four places, and the compiler does not help with the if statements or with a switch that has a default.

I therefore want one constexpr table with a row per page file format, holding the format, the writer's name, the extension and the compression. A small lookup, FindPageFile, returns the row or a null pointer. Pdf and Nothing have no row, so the absence of a row is itself the answer to whether the format has a page file. WritePageFile can return its empty success on that null pointer, and ExtensionOf can return an empty QString on it.

I considered keeping a switch per fact and removing the defaults, so that the compiler warns about a missing enumerator. That helps with omissions, but it still spreads one format over several functions, and each switch would need cases for Pdf and Nothing that only say "not here". The imaging library also has its own FileFormats list with names and extensions. I leave that alone, because it describes formats in general, whereas two of our rows share the "tiff" writer and differ only in compression. The choice between Group4 and None belongs to the scan job.

The second concern is the reshaping of line art. WritePageFile holds an out pointer and an empty resized bitmap, and points out at one or the other depending on a four-part condition. WritePdfPage computes a widened width, stretches the words and then calls AddPage in two branches. In both functions the reader has to follow page geometry to understand the file handling.

I move each reshaping into a function of its own that returns std::optional<imaging::PageBitmap>. An empty optional means that the page goes out as it is. I prefer this to always returning a PageBitmap, because that would copy every grey or colour page merely to pass it through, and such pages can be large. With the optional, the caller picks a reference to either the new bitmap or the original, and no pixels are copied unless the page really changes shape.

For page files, FittedToPaper keeps the present conditions: the page is one-bit, the size index is below 2, and the paper's width is above zero. The toPaper flag stays in WritePageFile, since it says whether the caller wants fitting at all and is not a property of the page. The sizes are still inches times dpi cast to int, so a paper width of 8.5 inches at 300 dpi gives 2550 pixels before and after. InfoFor still receives the xRes of the bitmap that is actually written.

For the PDF, WidenedForPdf takes the page and the words of the PageInfo by reference, because the two must change together. Take a line-art page 1700 pixels wide with a word at x 850 and width 100. The present lines compute (1700 + 31) / 32 * 32, which is 1728, move the word to x 864 and give it width 101. The new function runs the same integer arithmetic, including the 64-bit product, so the results are the same 864 and 101. The vertical positions need no scaling, because the height passed to Resized is the page's own.

The present condition also excludes a width of 1696 explicitly. That test has no effect: 1696 is 53 times 32, so (1696 + 31) / 32 * 32 gives 1696 again, and the comparison of wordWidth with page.Width() already leaves the page alone. I drop the special case and say in the comment that a width which is already a multiple of 32 stays as it is. Keeping the number would suggest an exception that does not exist.

The third repetition is the ending of the write functions. WritePageFile, WritePdfPage and FinishPdf each turn an imaging::Status into a WriteResult with the same two lines, one calling Failed with the reason and one building the success. A helper called Outcome does this once. Failed stays, because removing the old file can fail with an errno text and no imaging::Status is involved there.

I keep the order of the steps in WritePageFile. The old file is still removed before the page is reshaped, and a failed removal still returns before anything is written. The writer is still created with Options(true), AddPage and Finish still run only after the step before them succeeded, and Abort still follows a failure. FinishPdf still resets pdf_ before it reports, so a failed document does not stay open. Moving any of these steps would change what the user finds on disk after an error, and that is a separate question.

Two small differences remain inside the functions, and neither reaches a caller. The widened PDF page now lives until WritePdfPage returns instead of until the end of the AddPage statement, but nothing except building the result happens in between. PaperOf is now called only when toPaper is true. It takes an index and returns plain numbers, and its header describes the functions there as pure, so skipping the call has no effect.

Nothing outside needs to follow. The scan job calls OutputFormat, WritePageFile, WritePdfPage and FinishPdf, and their signatures stay as they are. The new functions and the table live in unnamed namespaces, so they add no names that other files could collide with. The one new include is the standard optional header, which I name directly instead of relying on another header to bring it in.

Tests should go through the public functions, as the helpers are local. ExtensionOf should give ".tif" for both TIFF formats, ".jpg" for Jpeg, and an empty string for Pdf and Nothing, while WritePageFile with Pdf or Nothing should succeed with an empty file name. A one-bit page written once with toPaper true and once with false pins the fitting. For the PDF, line-art pages 1700 and 1696 pixels wide would show one widened to 1728 and the other untouched, and a word on the wider page would pin the stretch of the text layer.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "imaging/jpeg_file.h"
 #include "job/scan_request.h"
@@ -25,10 +26,34 @@
   return {false, file, QString::fromStdString(reason)};
 }
 
-// The page writer's name for a page file's format.
-const char* WriterName(PageFormat format) {
-  // Both TIFF formats share one writer; the compression set in the page info tells them apart.
-  return format == PageFormat::Jpeg ? "jpeg" : "tiff";
+// What the job reports for a file whose last step ended with `status`.
+WriteResult Outcome(const QString& file, const imaging::Status& status) {
+  if (!status) return Failed(file, status.reason);
+  return {true, file, {}};
+}
+
+// All that sets one page file format apart from another.
+struct PageFileFormat {
+  PageFormat format;
+  const char* writer;  // the page writer's name
+  const char* extension;
+  imaging::Compression compression;
+};
+
+// Both TIFF formats share one writer; the compression tells them apart. A format without a row
+// here has no page file.
+constexpr PageFileFormat kPageFileFormats[] = {
+    {PageFormat::TiffGroup4, "tiff", ".tif", imaging::Compression::Group4},
+    {PageFormat::TiffPlain, "tiff", ".tif", imaging::Compression::None},
+    {PageFormat::Jpeg, "jpeg", ".jpg", imaging::Compression::Jpeg},
+};
+
+// Null for a format that has no page file.
+const PageFileFormat* FindPageFile(PageFormat format) {
+  for (const PageFileFormat& pageFile : kPageFileFormats) {
+    if (pageFile.format == format) return &pageFile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,15 +82,8 @@
 }
 
 QString ExtensionOf(PageFormat format) {
-  switch (format) {
-    case PageFormat::TiffGroup4:
-    case PageFormat::TiffPlain:
-      return QStringLiteral(".tif");
-    case PageFormat::Jpeg:
-      return QStringLiteral(".jpg");
-    default:
-      return {};
-  }
+  const PageFileFormat* pageFile = FindPageFile(format);
+  return pageFile ? QString::fromLatin1(pageFile->extension) : QString();
 }
 
 // Width in pixels is derived from the bytes in a row: 310 bytes give 2480 pixels in mode 0, and
@@ -92,6 +110,39 @@
   return page;
 }
 
+namespace {
+
+// The page at the size of its paper, or nothing when it is written as it is. Only one-bit pages
+// of the first two paper sizes are fitted, and only when the paper's width is known.
+std::optional<imaging::PageBitmap> FittedToPaper(const imaging::PageBitmap& page, int sizeIndex,
+                                                 int resolution) {
+  const PaperInches paper = PaperOf(sizeIndex);
+  if (sizeIndex >= 2 || !page.IsLineArt() || paper.width <= 0) return std::nullopt;
+  // Inches times dpi, with the fraction cut off: 8.5 inches at 300 dpi make 2550 pixels.
+  return page.Resized(static_cast<int>(paper.width * resolution),
+                      static_cast<int>(paper.length * resolution));
+}
+
+// Line art goes to the PDF as whole 32-bit words of a row, as the page bitmap's packed form has
+// always given it. Returns the widened page and stretches `words` with it, or returns nothing and
+// leaves them alone when the page is no line art or its width is a multiple of 32 already.
+std::optional<imaging::PageBitmap> WidenedForPdf(const imaging::PageBitmap& page,
+                                                 std::vector<imaging::RecognisedWord>& words) {
+  // Widths are rounded up: 1700 pixels become 1728.
+  const int wordWidth = (page.Width() + 31) / 32 * 32;
+  if (!page.IsLineArt() || wordWidth == page.Width()) return std::nullopt;
+  // Each word stays over its picture: at 1700 to 1728 pixels, a word at x 850 moves to 864. The
+  // product is taken in 64 bits so that it cannot overflow an int.
+  for (imaging::RecognisedWord& word : words) {
+    word.x = static_cast<int>(int64_t{word.x} * wordWidth / page.Width());
+    word.width = static_cast<int>(int64_t{word.width} * wordWidth / page.Width());
+  }
+  // Only the width changes, so the words' vertical positions need no scaling.
+  return page.Resized(wordWidth, page.Height());
+}
+
+}  // namespace
+
 PageOutput::PageOutput(JobMetadata metadata) : metadata_(std::move(metadata)) {}
 PageOutput::~PageOutput() = default;
 
@@ -115,40 +166,30 @@
 
 WriteResult PageOutput::WritePageFile(imaging::PageBitmap& page, PageFormat format, const QString& base,
                                       int pageNumber, int sizeIndex, int resolution, bool toPaper) {
-  // These formats have no page file, so the result is a success with an empty file name.
-  if (format == PageFormat::Pdf || format == PageFormat::Nothing) return {};
+  const PageFileFormat* pageFile = FindPageFile(format);
+  // Without a page file the result is a success with an empty file name.
+  if (!pageFile) return {};
   const QString name = PageFileName(base, pageNumber, ExtensionOf(format));
   const std::string path = Local(name);
   int error = 0;
   // An older file of this name goes first; if it cannot be removed, nothing is written.
   if (!platform::files::RemoveFile(path, error)) return Failed(name, platform::files::ErrorText(error));
 
-  const imaging::PageBitmap* out = &page;
-  imaging::PageBitmap resized;
-  const PaperInches paper = PaperOf(sizeIndex);
-  // Only one-bit pages of the first two paper sizes are fitted, and only when the paper's width is
-  // known.
-  if (toPaper && sizeIndex < 2 && page.IsLineArt() && paper.width > 0) {
-    // Inches times dpi, with the fraction cut off: 8.5 inches at 300 dpi make 2550 pixels. The
-    // caller's page is left unchanged.
-    resized =
-        page.Resized(static_cast<int>(paper.width * resolution), static_cast<int>(paper.length * resolution));
-    out = &resized;
-  }
-  imaging::PageInfo info = InfoFor(name, out->xRes);
-  if (format == PageFormat::TiffGroup4) info.compression = imaging::Compression::Group4;
-  if (format == PageFormat::TiffPlain) info.compression = imaging::Compression::None;
-  if (format == PageFormat::Jpeg) info.compression = imaging::Compression::Jpeg;
+  // The caller's page is left unchanged; a fitted page is a bitmap of its own.
+  std::optional<imaging::PageBitmap> fitted;
+  if (toPaper) fitted = FittedToPaper(page, sizeIndex, resolution);
+  const imaging::PageBitmap& out = fitted ? *fitted : page;
+  imaging::PageInfo info = InfoFor(name, out.xRes);
+  info.compression = pageFile->compression;
   // One writer per page file: each file is complete (page 1 of 1) when it has its name.
   imaging::Status status;
-  auto writer = imaging::CreatePageWriter(WriterName(format), path, Options(true), status);
+  auto writer = imaging::CreatePageWriter(pageFile->writer, path, Options(true), status);
   // Each step runs only if the one before succeeded, and a failure in either aborts the writer.
   // When no writer could be created, the status already holds the reason.
-  if (writer) status = writer->AddPage(*out, info);
+  if (writer) status = writer->AddPage(out, info);
   if (writer && status) status = writer->Finish();
   if (writer && !status) writer->Abort();
-  if (!status) return Failed(name, status.reason);
-  return {true, name, {}};
+  return Outcome(name, status);
 }
 
 WriteResult PageOutput::WritePdfPage(const QString& path, int pageNumber, int resolution,
@@ -165,26 +206,9 @@
   }
   imaging::PageInfo info = InfoFor(path, resolution);
   info.words = std::move(words);
-  imaging::Status status;
-  // Line art goes to the PDF as whole 32-bit words of a row, as the page bitmap's packed form
-  // has always given it; a page 1696 pixels wide stays as it is.
-  const int wordWidth = (page.Width() + 31) / 32 * 32;
-  // Widths are rounded up to a multiple of 32: 1700 pixels become 1728.
-  if (page.IsLineArt() && page.Width() != 1696 && wordWidth != page.Width()) {
-    // The text layer stretches with the page, so each word stays over its picture.
-    for (imaging::RecognisedWord& word : info.words) {
-      // At 1700 to 1728 pixels, a word at x 850 moves to 864. The product is taken in 64 bits so
-      // that it cannot overflow an int.
-      word.x = static_cast<int>(int64_t{word.x} * wordWidth / page.Width());
-      word.width = static_cast<int>(int64_t{word.width} * wordWidth / page.Width());
-    }
-    // Only the width changes, so the words' vertical positions need no scaling.
-    status = pdf_->AddPage(page.Resized(wordWidth, page.Height()), info);
-  } else {
-    status = pdf_->AddPage(page, info);
-  }
-  if (!status) return Failed(path, status.reason);
-  return {true, path, {}};
+  // The text layer in `info` stretches with the page.
+  const std::optional<imaging::PageBitmap> widened = WidenedForPdf(page, info.words);
+  return Outcome(path, pdf_->AddPage(widened ? *widened : page, info));
 }
 
 // With no PDF open this is a success with an empty file name. The writer is dropped on success and
@@ -194,8 +218,7 @@
   const imaging::Status status = pdf_->Finish();
   if (!status) pdf_->Abort();
   pdf_.reset();
-  if (!status) return Failed(pdfPath_, status.reason);
-  return {true, pdfPath_, {}};
+  return Outcome(pdfPath_, status);
 }
 
 }  // namespace quillet
